While the cheetah runs, it rises and falls with its stride, but its body stays perfectly upright, so it looks like a rigid model on a spring. Give it a slight side-to-side lean that alternates from bound to bound, without changing its path, height or heading.

`cheetahLocal` builds the cheetah's pose from a translation and a quarter turn about the y axis, signed by `direction`. The only thing that follows the stride is `bound`, which is 0.12 times the absolute value of `sin(u * 8.2f)`. The absolute value makes each bound identical to the one before, and the rotation is constant for the whole run. The body therefore moves up and down as a rigid block.

The sine already holds what I need, because its sign flips from one bound to the next and `std::fabs` throws that sign away. I keep the signed value as `stride`, derive `bound` from its absolute value exactly as before, and use 0.07 times `stride` as a lean in radians. The other obvious choice is to pitch the nose up and down, but that would tip the forward direction away from the line of travel. A roll about the mesh's own z axis leaves that axis alone. The roll has to act before the quarter turn, so it is the right-hand factor; on the other side it would turn about the world's z axis, which lies across the path, and become a pitch.

At `u` = 0 the sine is 0, so the cheetah is at height 0 and level, both now and with the lean. At `u` ≈ 0.192 the sine is about 1: today the height is 0.12 and the body is upright, while with the lean the height is still 0.12 and the roll is about 0.07 radians, or 4 degrees. At `u` ≈ 0.575 the sine is about -1: today's pose is the same as at 0.192 apart from `x`, whereas the new one leans about 4 degrees the other way. Because lift and lean grow together, the lower side sinks by at most 0.07 times its distance from the centre line while the body rises by 0.12. The paws should therefore not dip below the ground if the mesh's origin is at paw level, as it probably is.

The reflection is drawn from the same matrix, so it leans along with the cheetah. A test should pin down that the matrix's translation and its z column do not depend on the lean, that the up axis is vertical at `u` = 0, and that it tilts to opposite sides at the peaks of two successive bounds.

@@ -16,6 +16,17 @@
     m[2] = -s;
     m[8] = s;
     m[10] = c;
+    return m;
+}
+
+// A turn about the z axis by `angle` radians (+x toward +y for a positive angle).
+Mat4 turnZ(float angle) {
+    Mat4 m = mat4Identity();
+    const float c = std::cos(angle), s = std::sin(angle);
+    m[0] = c;
+    m[1] = s;
+    m[4] = -s;
+    m[5] = c;
     return m;
 }
 
@@ -54,8 +65,13 @@
     const float direction = run % 2 == 0 ? 1.0f : -1.0f;
     const float lane = run % 2 == 0 ? 1.8f : 2.2f;
     const float x = direction * (-11.0f + 3.2f * u);
-    const float bound = 0.12f * std::fabs(std::sin(u * 8.2f));
-    return mat4Multiply(mat4Translation(x, bound, lane), turnY(direction * 1.5707964f));
+    // The sign of the stride flips with every bound: the body leans to alternate sides and is
+    // level whenever it touches the ground.
+    const float stride = std::sin(u * 8.2f);
+    const float bound = 0.12f * std::fabs(stride);
+    // The lean acts first, about the mesh's own forward axis, so the heading stays as it is.
+    const Mat4 turned = mat4Multiply(turnY(direction * 1.5707964f), turnZ(0.07f * stride));
+    return mat4Multiply(mat4Translation(x, bound, lane), turned);
 }
 
 WalkerPose walkerAt(int walker, float t) {
